OpenWeek is meant to describe the slots where a lesson may take place at all, yet it ignores a hard AllClassesAvoidSlots rule. Those slots still count as open, although no class can have a lesson in them, so teachers and rooms are credited with periods they cannot use, and a load that does not fit the week can pass for one that does. A hard rule of this kind should close its slots to the whole school, as a hard DayEndsAfterPeriod rule already closes the end of a day. Soft rules must still close nothing, and slots outside the grid must be ignored.

OpenWeek answers one question: on which day and period can a lesson take place at all. At present it draws the answer from two sources. The constructor records for each period whether it is a break, and it records for each day the earliest last_period of any hard DayEndsAfterPeriod rule. The loop over project.constraints asks only for that one kind, and any other alternative of the variant gives a null pointer from std::get_if and is skipped.

The kind that should not be skipped is a hard AllClassesAvoidSlots. Its meaning is that every class avoids the listed slots, which has the same reach as an end-of-day rule: if no class can be taught in a slot, a teacher has no class to teach there and a room has none to hold. The existing constructor comment already treats the day-end rule this way, by tying it to the classes' unavailable slots. Leaving the other kind out means that the open week is too large, and every count built on it is too large as well.

A concrete grid shows the difference. Take five days of eight periods, where period 4 is a break, and one hard AllClassesAvoidSlots rule naming day 2, periods 5, 6 and 7. Today open(2, 5) is true, because period 5 is not a break and day 2 has no recorded end, so open_periods(2) gives 0, 1, 2, 3, 5, 6, 7. Once the rule is read, open(2, 5) is false and open_periods(2) gives 0, 1, 2, 3. A teacher with no unavailable slots and no limits goes from 35 periods a week to 32, which is what the school can really offer.

One alternative is to leave OpenWeek alone and have each caller fold these slots into the unavailable function it passes to available_periods. That would have to be repeated for teachers, classes and rooms, and the report on unplaced sessions walks open_periods directly, so it would need its own handling. The purpose of OpenWeek is that the load checks and that report count the same week, so the rule belongs in the constructor beside the day-end rule.

The remaining question is where to keep the information. last_open_ can express only a cut at the end of a day, whereas avoided slots can fall anywhere, for instance a single period in the middle of a morning. teaching_ currently has one flag per period, shared by all days, so clearing a flag there would close the period on the whole week. I therefore give teaching_ one flag per slot, with the rows of the days stored one after the other. The vector keeps its type, so the class declaration needs no new member, and last_open_ goes on doing its present job.

With that layout, teaching_.size() is no longer the number of periods, and both open and open_periods use it as such. The row length has to be derived as the size divided by the number of days, and a small local helper does this for both. The helper must return 0 for a grid without days, since the division would otherwise be by zero. In that case open already answers false for any day, and open_periods returns an empty list, so the results for an empty grid stay as they are.

Slots in a rule are not checked against the grid when the project is read, so the constructor has to check them, and it must check the day and the period separately. In the example grid, a slot with day 1 and period 9 would land on index 17, which is day 2, period 1. A check against the total size alone would accept it and close an unrelated slot. A slot that fails either check is ignored, in line with the existing treatment of a day-end rule for a day outside the grid.

Overlaps need no special care. Naming a slot twice, naming a break, or naming a period that a day-end rule already closes only sets a flag to false that has no further effect. Soft rules are preferences, so the is_hard test moves to the top of the loop and covers both kinds. An activity without any class would also lose these slots in the counts, but the day-end rule already has that consequence, and treating the two rules differently would be harder to explain.

A test should pin down the example above, including that period 5 stays open on the other days, which guards the row arithmetic. It should also cover a soft rule that changes nothing, the day 1, period 9 slot that must leave day 2 intact, and an avoided slot combined with a day-end rule on the same day. Existing expectations in the load checks for projects with a hard AllClassesAvoidSlots rule probably deserve a look, because teacher and room totals can now be lower there.

@@ -1,8 +1,8 @@
 /*
  * Works out how many periods a week offers, first for the school's grid and then for someone with
- * unavailable slots and limits. OpenWeek leaves out breaks and periods closed by hard end-of-day
- * rules; available_periods counts what remains free on each day, and weekly_capacity turns those
- * counts into a weekly total under the limits.
+ * unavailable slots and limits. OpenWeek leaves out breaks, periods closed by hard end-of-day
+ * rules and slots that a hard rule makes every class avoid; available_periods counts what remains
+ * free on each day, and weekly_capacity turns those counts into a weekly total under the limits.
  */
 #include "scheduler/model/available_periods.hpp"
 
@@ -11,29 +11,58 @@
 
 namespace vorne::scheduler {
 
+namespace {
+
+// The length of one day's row in `slots`, which holds the rows of all the days one after the
+// other. A grid without days has no rows, hence no periods.
+std::uint64_t periods_per_day(const std::vector<bool>& slots, std::uint64_t days) {
+  return days == 0 ? 0 : slots.size() / days;
+}
+
+}  // namespace
+
 OpenWeek::OpenWeek(const model::Institution& project)
     : days_(project.time_grid.days.size()), last_open_(days_) {
-  for (const auto& period : project.time_grid.periods) teaching_.push_back(!period.is_break);
-  // The same reading as the rule's expansion into the classes' unavailable slots: a hard rule
-  // closes every period after `last_period` on its day, and the earliest end of a day wins.
+  const auto& periods = project.time_grid.periods;
+  // One flag per slot, day after day, since a rule may close a period on some days only.
+  teaching_.reserve(days_ * periods.size());
+  for (std::uint64_t day = 0; day < days_; ++day) {
+    for (const auto& period : periods) teaching_.push_back(!period.is_break);
+  }
   for (const model::Constraint& rule : project.constraints) {
+    // A soft rule is only a preference and closes nothing.
+    if (!rule.is_hard) continue;
+    // A slot that every class avoids can hold no lesson, whoever teaches it and wherever.
+    if (const auto* avoided = std::get_if<model::AllClassesAvoidSlots>(&rule.kind)) {
+      for (const model::TimeSlot& slot : avoided->slots) {
+        // Both indices are checked: a period past the end of its row would close a slot of a
+        // later day.
+        if (slot.day >= days_ || slot.period >= periods.size()) continue;
+        teaching_[slot.day * periods.size() + slot.period] = false;
+      }
+      continue;
+    }
+    // The same reading as the rule's expansion into the classes' unavailable slots: a hard rule
+    // closes every period after `last_period` on its day, and the earliest end of a day wins.
     const auto* ends = std::get_if<model::DayEndsAfterPeriod>(&rule.kind);
     // A rule for a day outside the grid is skipped, as it would index past the list.
-    if (ends == nullptr || !rule.is_hard || ends->day >= days_) continue;
+    if (ends == nullptr || ends->day >= days_) continue;
     auto& last = last_open_[ends->day];
     last = last ? std::min(*last, ends->last_period) : ends->last_period;
   }
 }
 
 bool OpenWeek::open(std::uint64_t day, std::uint64_t period) const {
-  if (day >= days_ || period >= teaching_.size() || !teaching_[period]) return false;
+  const std::uint64_t periods = periods_per_day(teaching_, days_);
+  if (day >= days_ || period >= periods || !teaching_[day * periods + period]) return false;
   // The last period is itself open: with a last period of 4, period 4 passes and 5 does not.
   return !last_open_[day] || period <= *last_open_[day];
 }
 
 std::vector<std::uint64_t> OpenWeek::open_periods(std::uint64_t day) const {
   std::vector<std::uint64_t> periods;
-  for (std::uint64_t period = 0; period < teaching_.size(); ++period) {
+  const std::uint64_t row = periods_per_day(teaching_, days_);
+  for (std::uint64_t period = 0; period < row; ++period) {
     if (open(day, period)) periods.push_back(period);
   }
   return periods;
